During a walk the driving HUD is put away only once, at the start. A driving element that other code switches on later stays visible over the farmer's controls, and the end of the walk then hides it although it was wanted. A HUD that is switched off and on in mid-walk also does not take the camera button over again. Keep the driving HUD away for the whole walk: hide such elements again by the next frame, give them back afterwards, and redirect the camera button again. A repeated walk start must not lose the recorded states.

OnWalkingStarted fills storedStates_ with false, stores each driving element's activeSelf at the same index and hides the element. OnWalkingEnded goes through the same indices and passes the stored value to Show. Between these two calls Refresh, which OnEnable calls and which also runs each frame, sets only the farmer's own controls and the exit, enter and locked buttons. The driving elements are therefore put away at one moment, and that moment is treated as if it covered the whole walk.

This is a weak assumption, because the elements belong to the driving HUD and other code can activate them at any time. The driving camera hub, for example, has a Set_Detach_Button method for a button that depends on the machine on a tractor. Whether that button is among drivingElements depends on the scene data and still has to be checked. Nothing in Refresh reacts when such an activation happens, so the element stays on screen until the walk ends.

The end of the walk then makes the opposite mistake. Take three elements whose states at the start are shown, hidden and shown, so storedStates_ holds true, false, true. If other code switches the second one on in mid-walk, it is visible during the walk under the present lines. OnWalkingEnded then calls Show with false for it, and a button that the driver now needs disappears. With the new lines the next Refresh hides it and changes the record to true, true, true, so all three show after the walk.

I put the hiding into one helper, HideAndMark, which only ever sets marks and never clears them. That property lets the same function serve both the start of the walk and every frame after it. An element hidden by an earlier call is inactive, so the helper skips it and its mark survives. An element that was switched on since then is active, so it gets a mark and is hidden. With no element switched on, the cost per frame is one activeSelf check for each element.

The alternative would be to hide again in Refresh without recording anything. That would clear the screen during the walk, but the second element in the example would still be hidden at the end, because its record would still say false. Refusing the activation at its source is no better, since every piece of code that shows a driving element would then have to know about walking. Recording at the place that already owns the states keeps the rule in one file.

Giving back uses a second helper, ShowMarked, which shows marked elements and leaves the others alone. Today an unmarked element is actively hidden at the end. At that point an unmarked element that is showing can only have been switched on after the last HideAndMark call, either before the next Refresh was due or while the HUD was disabled and not refreshing. Such an element is wanted, so hiding it would repeat the old mistake in a shorter window. An unmarked element that is still hidden stays hidden, as it does now.

One limit follows from reading activeSelf. If other code switches an element on and later off again during the walk, the second request reaches an object that is already inactive, and this HUD cannot notice it. The element then shows after the walk. The present lines have the same limit for an element that was showing at the start and is switched off in mid-walk, so I accept it. Solving it would need a request interface that the driving code does not have.

The comment in OnWalkingStarted warns that a second call before OnWalkingEnded loses the real states, and the cause is the call to assign. With states true, false, true a second start resets them all to false, finds every element hidden and records false three times, so nothing comes back. I use resize instead. OnWalkingEnded clears the vector, so a normal start still gets false for each element, while a repeated start keeps true, false, true. The comment has to change with it.

The camera button needs its own step, because it is handed over rather than listed with the elements. OnDisable probably gives it back to the driving camera, which is right for a HUD that goes away, but OnEnable today only calls Refresh. After an off and on in mid-walk the button would therefore act on the driving camera while the farmer is still walking. Calling HandCameraOver in OnEnable before Refresh closes that gap. HandCameraOver should return early when the button is still handed over, so a repeated call is harmless.

The condition in OnEnable is stored_ together with OnFootState::IsWalking. The first part says that this HUD has recorded a walk, and the second says that the walk is still going on. At scene load stored_ is false, so the first OnEnable leaves the button alone. When the walking state has already ended but OnWalkingEnded has not arrived yet, the second part prevents a late hand-over. Refresh uses stored_ inside its walking branch for the matching case at the start of a walk.

There is also the case in which this HUD has hidden the camera button for the walk, which cameraHiddenByUs_ records. If other code shows that button again, Refresh now hides it, and the flag stays set so that the end of the walk can bring it back. I do not touch a camera button without that flag, because a redirected button is meant to stay visible and usable. VehicleEnterExit calls OnWalkingStarted and OnWalkingEnded exactly as before, since neither signature changes.

A test should use elements with mixed states and activate a hidden one in mid-walk. It should expect that element to be inactive after the next frame and active after OnWalkingEnded, while an untouched hidden element remains inactive. A second test should call OnWalkingStarted twice and check that the first states return. A third should disable and enable the HUD during a walk and expect cameraRedirected to be true again, then do the same while driving and expect false. One more should activate an element while the HUD is disabled, end the walk and find it still active.

@@ -1,7 +1,10 @@
 /*
  * Keeps the HUD in line with the walking state by recomputing in Refresh, each frame, which
  * buttons show. OnWalkingStarted records and hides the driving elements and takes over the camera
- * button; OnWalkingEnded undoes both from what was recorded. Both end in Refresh, so the walking
+ * button. Refresh keeps the driving elements hidden during the walk and records those that other
+ * code switches on, and OnEnable takes the camera button over again after the HUD was off.
+ * OnWalkingEnded gives back the recorded elements and the camera button. The two walking calls
+ * end in Refresh, so the walking
  * state in OnFootState must already be changed when they are called. Letting go of the sticks and
  * the jump button runs through ResetInputs, either directly or by the inputReleased event.
  */
@@ -27,6 +30,30 @@
     }
 }
 
+// Hides every element that is showing and marks it in `states`, which shares its index with
+// `elements`. Marks are only ever set here, so the call can be repeated during a walk: an element
+// hidden by an earlier call keeps its mark, and one that other code has switched on since then
+// gains one.
+void HideAndMark(const std::vector<engine::ObjectRef>& elements, std::vector<bool>& states) {
+    for (std::size_t i = 0; i < elements.size() && i < states.size(); ++i) {
+        engine::GameObject* e = elements[i].get();
+        if (e != nullptr && e->activeSelf()) {
+            states[i] = true;
+            e->SetActive(false);
+        }
+    }
+}
+
+// Shows the marked elements again. The others are left alone: an element that shows without a mark
+// was switched on by other code after the last HideAndMark, so it is wanted.
+void ShowMarked(const std::vector<engine::ObjectRef>& elements, const std::vector<bool>& states) {
+    for (std::size_t i = 0; i < elements.size() && i < states.size(); ++i) {
+        if (states[i]) {
+            Show(elements[i].get(), true);
+        }
+    }
+}
+
 } // namespace
 
 void OnFootUi::Awake() {
@@ -48,6 +75,11 @@
 }
 
 void OnFootUi::OnEnable() {
+    // OnDisable gave the camera button back, so a HUD that comes on again in mid-walk takes it
+    // over once more. HandCameraOver does nothing when the button is still handed over.
+    if (stored_ && OnFootState::IsWalking()) {
+        HandCameraOver();
+    }
     Refresh();
 }
 
@@ -70,6 +102,16 @@
 void OnFootUi::Refresh() {
     const bool map = MapOpen();
     if (OnFootState::IsWalking()) {
+        // Other code may switch a driving element on in mid-walk. It goes away again here, and its
+        // mark brings it back when the walk ends. Before OnWalkingStarted has run, stored_ is false
+        // and the driving elements are left alone.
+        if (stored_) {
+            HideAndMark(drivingElements, storedStates_);
+            engine::ui::Button* camera = buttonCamera.get();
+            if (cameraHiddenByUs_ && camera != nullptr) {
+                Show(&camera->gameObject(), false);
+            }
+        }
         const engine::GameObject* game = gameUi.get();
         const bool show = game != nullptr && game->activeInHierarchy() && !map;
         engine::GameObject* canvas = farmerCanvas.get();
@@ -102,15 +144,11 @@
 }
 
 void OnFootUi::OnWalkingStarted() {
-    // The states share their index with drivingElements. A second call before OnWalkingEnded would
-    // record the elements as hidden and lose their real states.
-    storedStates_.assign(drivingElements.size(), false);
-    for (std::size_t i = 0; i < drivingElements.size(); ++i) {
-        if (engine::GameObject* e = drivingElements[i].get()) {
-            storedStates_[i] = e->activeSelf();
-            Show(e, false);
-        }
-    }
+    // The states share their index with drivingElements. OnWalkingEnded leaves them empty, so a
+    // normal start gets false for each element. On a second call before OnWalkingEnded the resize
+    // keeps the recorded states, which could not be read again from the hidden elements.
+    storedStates_.resize(drivingElements.size(), false);
+    HideAndMark(drivingElements, storedStates_);
     stored_ = true;
     vehicleButton_ = VehicleButton::None;
     // Zero makes the Refresh below ask for the vehicle in reach at once.
@@ -127,9 +165,7 @@
     ResetInputs();
     UndoCameraHandOver();
     if (stored_) {
-        for (std::size_t i = 0; i < drivingElements.size() && i < storedStates_.size(); ++i) {
-            Show(drivingElements[i].get(), storedStates_[i]);
-        }
+        ShowMarked(drivingElements, storedStates_);
     }
     storedStates_.clear();
     stored_ = false;
